The cursor report test makes whoever writes a case count bytes by hand. The offset wanted for a report or an unfinished tail, and the length wanted for a report, are typed as numbers beside a string that already determines them. A comment has to work one case through to show the counting. Changing a key or a digit means recounting, and a miscount looks like a fault in the search. Let the wanted offset and length follow from how each case is written. The bytes searched, the results wanted and the checks made should stay the same.

Each case in this table gives one string, `bytes`, and a case with a match then says in numbers where in that string the match lies. For a report, `at` and `length` are typed by hand; for an unfinished tail, only `at` is. Both numbers are already fixed by the text, so the table states the same fact twice, and the second statement takes counting through `\x1b` escapes, where four source characters stand for one byte. The comment ahead of the table counts out one case in full, which shows that the rows are hard to read without help.

The risk lies in editing a case. If the column in "between keys" grows from 3 to 33, the report becomes 7 bytes long, but the typed length still says 6 until someone remembers it. The test then fails although `find_cursor_report` is right, and the reader has to count again to learn which side is wrong. Nothing in the row points out that the numbers and the string have to agree.

I want each row to show the boundary instead of describing it. A case can hold the keys before the match, the match itself and whatever follows it, and the loop can join the three into the bytes it searches. The wanted offset is then the size of the first piece, and the wanted length is the size of the second. Row and column remain typed, because they are what the search has to parse out of the text. Computing them in the test would repeat the parser's own work.

"Between keys" shows the difference. Today it is the single string `ab\x1b[1;3Rcd` with the numbers 2, 6, 1 and 3. Split up, it is `ab`, then `\x1b[1;3R`, then `cd`, with only 1 and 3 typed. The joined string is identical, `before.size()` is 2 and `match.size()` is 6. For an unfinished case, take "cut off after a key that is not one": today it has the offset 4 beside `\x1b[Ax\x1b[2`. It becomes `\x1b[Ax` followed by the tail `\x1b[2`, and the first piece is 4 bytes long, so the same offset is wanted.

I considered calling `find` on the string to get the offset, but that goes wrong for "after a lone Escape", where the first Escape is not the one that starts the report. Separate tests for the three results would also work, but they would repeat the struct and the loop and would touch rows that have no counting problem. Keeping `found` directly after the first piece avoids that: a row such as `{"an arrow key", "\x1b[A", Found::kNothing}` still reads correctly, with its first piece being everything searched. The comment on `before` has to say so.

The two later pieces get default initialisers, as the numbers have now, and rows which stop at `found` remain valid. They are then empty, and joining them adds nothing to the bytes. An unfinished tail has to reach the end of the input, so those rows leave `after` empty. In "the first of two", the second report goes into `after`, which makes it plain that the first one is wanted.

The joined string is a temporary, and `find_cursor_report` takes a `std::string_view`. That is safe here because the temporary lives until the end of the full expression, and `CursorReportSearch` holds only an enum and numbers, so no view outlives the call.

The derived values do not make the checks circular, since the function receives only the joined bytes and has to find the boundary itself. The order of comparisons stays as it is: `found` for every case, `at` unless nothing is wanted, and the remaining fields for whole reports. The comment in the loop therefore remains true. Ahead of the table, only the remark about five and six digits is still needed, because it explains a limit that the pieces do not show.

@@ -10,35 +10,36 @@
 using Found = CursorReportSearch::Found;
 
 TEST(CursorReportTest, ReportsAmongKeys) {
-  // Each case gives the bytes searched and the result wanted; cases that expect nothing leave at,
-  // length, row and column at zero, since the loop never compares them.
+  // Each case gives the bytes searched, split around the match, and the result wanted. The offset
+  // and length wanted are the sizes of the pieces; row and column matter only for a whole report.
   struct Case {
     const char* name;
-    std::string bytes;
+    // The bytes ahead of the match, or all the bytes searched when nothing is to be found.
+    std::string before;
     Found found;
-    // Offset of the report's Escape byte, or of the Escape that starts an unfinished tail.
-    std::size_t at = 0;
-    std::size_t length = 0;
+    // The whole report, or the unfinished tail that may be the start of one.
+    std::string match = {};
+    // The bytes that follow a whole report.
+    std::string after = {};
     int row = 0;
     int column = 0;
   };
-  // For "ab\x1b[1;3Rcd" the report starts at 2 and runs 6 bytes (Escape, bracket, 1, semicolon, 3,
-  // R), giving row 1 and column 3. Five digits are accepted and six are not, even when cut off.
+  // Five digits are accepted and six are not, even when cut off.
   const Case cases[] = {
       {"nothing", "", Found::kNothing},
       {"keys alone", "kkh\r", Found::kNothing},
-      {"a report", "\x1b[24;2R", Found::kReport, 0, 7, 24, 2},
-      {"between keys", "ab\x1b[1;3Rcd", Found::kReport, 2, 6, 1, 3},
-      {"after an arrow key", "\x1b[A\x1b[5;80R", Found::kReport, 3, 7, 5, 80},
-      {"after a lone Escape", "\x1b\x1b[3;4R", Found::kReport, 1, 6, 3, 4},
-      {"the largest numbers", "\x1b[99999;99999R", Found::kReport, 0, 14, 99999, 99999},
-      {"the first of two", "\x1b[1;2R\x1b[1;3R", Found::kReport, 0, 6, 1, 2},
-      {"cut off after the Escape", "x\x1b", Found::kUnfinished, 1},
-      {"cut off after the bracket", "x\x1b[", Found::kUnfinished, 1},
-      {"cut off in the row", "\x1b[24", Found::kUnfinished, 0},
-      {"cut off after the semicolon", "\x1b[24;", Found::kUnfinished, 0},
-      {"cut off in the column", "ab\x1b[24;12", Found::kUnfinished, 2},
-      {"cut off after a key that is not one", "\x1b[Ax\x1b[2", Found::kUnfinished, 4},
+      {"a report", "", Found::kReport, "\x1b[24;2R", "", 24, 2},
+      {"between keys", "ab", Found::kReport, "\x1b[1;3R", "cd", 1, 3},
+      {"after an arrow key", "\x1b[A", Found::kReport, "\x1b[5;80R", "", 5, 80},
+      {"after a lone Escape", "\x1b", Found::kReport, "\x1b[3;4R", "", 3, 4},
+      {"the largest numbers", "", Found::kReport, "\x1b[99999;99999R", "", 99999, 99999},
+      {"the first of two", "", Found::kReport, "\x1b[1;2R", "\x1b[1;3R", 1, 2},
+      {"cut off after the Escape", "x", Found::kUnfinished, "\x1b"},
+      {"cut off after the bracket", "x", Found::kUnfinished, "\x1b["},
+      {"cut off in the row", "", Found::kUnfinished, "\x1b[24"},
+      {"cut off after the semicolon", "", Found::kUnfinished, "\x1b[24;"},
+      {"cut off in the column", "ab", Found::kUnfinished, "\x1b[24;12"},
+      {"cut off after a key that is not one", "\x1b[Ax", Found::kUnfinished, "\x1b[2"},
       {"an arrow key", "\x1b[A", Found::kNothing},
       {"a function key", "\x1b[21~", Found::kNothing},
       {"another final byte", "\x1b[24;2x", Found::kNothing},
@@ -51,14 +52,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CursorReportSearch search = find_cursor_report(c.bytes);
+    const CursorReportSearch search = find_cursor_report(c.before + c.match + c.after);
     EXPECT_EQ(search.found, c.found);
     // The checks grow with the result: kNothing compares only found, kUnfinished also compares at,
     // and kReport compares length, row and column too.
     if (c.found == Found::kNothing) continue;
-    EXPECT_EQ(search.at, c.at);
+    EXPECT_EQ(search.at, c.before.size());
     if (c.found != Found::kReport) continue;
-    EXPECT_EQ(search.length, c.length);
+    EXPECT_EQ(search.length, c.match.size());
     EXPECT_EQ(search.row, c.row);
     EXPECT_EQ(search.column, c.column);
   }
